The removal, vacant-node and random tests look keys up by index alone. `SearchFirstMatchNode` promises the same result code as the index search. It hands out the node when the key is found and null when it is not, and callers may walk the records from that node. A node search that returned a vacant node, a wrong entry or a broken duplicate chain would pass these lookups unnoticed. Please have these three tests also check the node search: its code, the node or null it returns, and the entry or duplicates reached from it.

The lookups in these tests go through `Search`, which returns an index and, on request, the result code. The removal test compares the index with `step.index`, the vacant-node test compares it with the map, and the random test compares it with `it->second.front()`. The interface has a second search, `SearchFirstMatchNode`, which is documented to behave like the index search but to hand out the node, with null on `kNo` and `kFailed`. None of these three lookups calls it, so its successful answers are not checked here.

This matters because an index is a weak witness for a node. The interface allows callers to walk records from the searches, so they depend on the key, the data word and `nextDuplicate` of the node they receive. A vacant node is the delicate case: it stays in the tree and still orders its subtree, so the node search does come across it but must not return it. A correct 0xFFFFFFFF from the index search does not prove that the node search returns null.

I want a `SearchNode` helper in the fixture, shaped like `Search`: it takes the key and an optional `code` and returns the answer. I could instead make `Search` call both searches and compare them internally. That would hide the second call from the reader, and the helper would have no model from which to learn which object or which chain is right. The tests know that, so the checks belong in them.

The initial value of the output pointer needs care. Starting at null would make a missing key look right even if the search wrote nothing, and starting at the root would do the same for a key held by the root. I start at a zeroed node that belongs to no tree. It has to be static, because the helper returns the pointer, and a search that left it unwritten would otherwise give the test a dangling address. With a static node, such a fault shows up as a failed comparison.

The removal test can pin down object identity. The tree there holds only entries of key 5, so its one tree node is the root. Today, after the first removal, the test sees index 30 and `kOk`, and after the third it sees 0xFFFFFFFF and `kNo`. With the new checks, the first two removals must also give the root object, holding index 30 and then 20, and the third must give null. This follows from the interface, which says that `Remove` frees the last duplicate of a chain and leaves the node of a removed last entry in place.

In the vacant-node test, I compare the node search's code with the index search's code for every key the loop probes. A key that is absent from the map must give null, whether it was removed or never inserted. A key that is present must give a node whose vacant flag is clear and whose key matches. Its data word must equal the index, because the fixture's `Insert` stores the index as the data word as well.

The random test is the place for duplicates. If the map holds 9, 7 for a key, the present lines check only that the index is 9, so the 7 plays no part in that lookup. By walking `nextDuplicate` from the returned node and collecting the indexes, I can require exactly 9, 7 in that order. A missing key gives an empty walk, which must equal an empty list. Each entry on the way must carry the key searched for and a data word equal to its own index, so an entry whose fields became mixed up while it was moved is caught too.

The codes start at -1, which is none of the result codes, so a matching code can only come from the search. The existing index checks keep their place and strictness, and no helper that the tests already use changes its signature. I assert that the node is not null before reading its fields in the vacant-node test, so a wrong null ends that test with a readable failure.

@@ -57,6 +57,16 @@
     const int32_t rc = tree->SearchFirstMatchIndex(&k, &index);
     if (code != nullptr) *code = rc;
     return index;
+  }
+  TAVLTreeNode* SearchNode(uintptr_t key, int32_t* code = nullptr) const {
+    // Starts at a node of no tree, so that null or a tree's node can only come from the search.
+    // Static, so that a pointer the search failed to write may still be read by the test.
+    static TAVLTreeNode outside{};
+    TAVLTreeNode* node = &outside;
+    const TAVLTreeNodeKeyData k = Key(key);
+    const int32_t rc = tree->SearchFirstMatchNode(&k, &node);
+    if (code != nullptr) *code = rc;
+    return node;
   }
   int32_t Insert(uintptr_t key, uint32_t index) const {
     // The index doubles as the data word, so the clear log names the entry that went: Insert(5,
@@ -179,11 +189,21 @@
   // gone.
   const Step kSteps[] = {{kNo, kOk, 30}, {kNo, kOk, 20}, {kOk, kNo, 0xFFFFFFFFu}};
   EXPECT_EQ(t.Search(5), 10u);
+  // The root is the only tree node. The entries change places in it; the object stays the same.
+  TAVLTreeNode* const root = t.Root();
+  EXPECT_EQ(t.SearchNode(5), root);
   for (const Step& step : kSteps) {
     EXPECT_EQ(t.Remove(5, /*callClear=*/1), step.removeCode);
     int32_t code = 0;
     EXPECT_EQ(t.Search(5, &code), step.index);
     EXPECT_EQ(code, step.searchCode);
+    int32_t nodeCode = -1;
+    const TAVLTreeNode* node = t.SearchNode(5, &nodeCode);
+    EXPECT_EQ(nodeCode, step.searchCode);
+    EXPECT_EQ(node, step.searchCode == kOk ? root : nullptr);
+    if (node != nullptr) {
+      EXPECT_EQ(node->index, step.index);
+    }
   }
   EXPECT_EQ(t.cleared, (std::vector<uintptr_t>{10, 30, 20})); // the data word of each removed entry
   EXPECT_EQ(t.Remove(5), kInvalidArg);                          // only a vacant node is left
@@ -240,6 +260,17 @@
       const auto it = model.find(key);
       EXPECT_EQ(code, it == model.end() ? kNo : kOk) << key;
       EXPECT_EQ(index, it == model.end() ? 0xFFFFFFFFu : it->second) << key;
+      int32_t nodeCode = -1;
+      const TAVLTreeNode* node = t.SearchNode(key, &nodeCode);
+      EXPECT_EQ(nodeCode, code) << key;
+      if (it == model.end()) {
+        EXPECT_EQ(node, nullptr) << key; // also when a vacant node of the key is in the tree
+        continue;
+      }
+      ASSERT_NE(node, nullptr) << key;
+      EXPECT_EQ(node->flags & kAVLNodeVacant, 0u) << key;
+      EXPECT_EQ(node->keyData.key, key);
+      EXPECT_EQ(node->keyData.data, index) << key;
     }
   }
 }
@@ -402,6 +433,17 @@
       const uint32_t index = t.Search(key, &code);
       ASSERT_EQ(code, it == model.end() ? kNo : kOk);
       ASSERT_EQ(index, it == model.end() ? 0xFFFFFFFFu : it->second.front());
+      // The node search hands out the head of the chain, from which every duplicate is reached.
+      int32_t nodeCode = -1;
+      std::vector<uint32_t> chain;
+      for (const TAVLTreeNode* entry = t.SearchNode(key, &nodeCode); entry != nullptr;
+           entry = entry->nextDuplicate) {
+        ASSERT_EQ(entry->keyData.key, key);
+        ASSERT_EQ(entry->keyData.data, entry->index);
+        chain.push_back(entry->index);
+      }
+      ASSERT_EQ(nodeCode, code);
+      ASSERT_EQ(chain, it == model.end() ? std::vector<uint32_t>{} : it->second);
     }
     }
     if (op % 100 != 0) continue;
